checkConsistency() proves that the queues' charges, open count and files add up, but it takes the lists themselves on trust. A wrong entry count, a broken back link, a repeated unique id, or a lookup by id, message or duplicate key that disagrees with the list goes unnoticed. Admission and housekeeping depend on those lookups, so such a fault only appears later, far from its cause. The check should report these contradictions, naming the queue and, where one is at fault, the entry. It should also report an open count above the send queue's count, and fail instead of looping when a list runs in a circle.

checkConsistency() walks the init, send, duplicate and persist lists, adds up what each entry is charged, and counts the open entries. At the end it compares the sums with spaceInUse() and statistics().openCount. Everything it concludes comes from walking the entries, so the walk is the only view of a queue's structure that it ever takes.

A queue offers more views than the walk. OrvCHMesgQQueue keeps its own count(), and it answers isOnQueue(), findEntry() and findDuplicate() from indexes rather than by going through the list. These have to be kept in step whenever an entry is appended, unlinked or moved. If one of them falls out of step, the totals can still be right, because the charges depend only on which entries are linked.

Take an entry with uniqueId 3 that has moved from the send queue to the duplicate queue, while the send queue's message index still finds it. Under the present lines its charge is added once, under duplicate, and its open flag is counted once, so both final comparisons hold and the test passes. Under the new lines the loop over kQueueTypes asks the send queue for the same message, gets a pointer where it expects null, and fails with "duplicate entry 3 looked up in send".

A second case is the count. Suppose three entries are linked on the send queue but count() says 4. The present loop sums three charges and never asks for the count, so nothing is reported unless the files or the totals happen to differ as well. The new checkChain() counts three entries on its way and compares that with 4, which fails under the name "send". For a healthy queue both sides are 3 and nothing changes.

I put the structural checks into free functions in the anonymous namespace, because they need nothing but the queue: checkChain() for links and count, checkNumbers() for unique ids and checkKeys() for duplicate keys. The message lookup stays inside checkConsistency(), since it has to ask all four lists and therefore needs list(). This also means the class declaration does not have to change, and tests that call checkConsistency() get the stricter check without being touched.

The alternative would be a separate method that tests call when they care about the indexes. I decide against it. The admission and housekeeping tests already call checkConsistency() after the operations that move entries about, and those are the moments when an index can go stale. A second call would have to be remembered in each of those places, and the tests that forget it would be the ones that miss the fault.

checkChain() has to run first. The place member grows from head to tail, so I compare it with the previous entry's place and stop at the first step that does not grow. That also covers a list whose links form a circle: strict growth cannot hold all the way round, so the walk ends with a failure, whereas the present loop would never finish. When checkChain() returns false, checkConsistency() returns as well, because the later walks would run into the same circle. The test has already failed by then, so no verdict is lost.

The back link is compared at every step, including the head, whose prev must be null. A wrong prev does not stop the walk, because going forward is still safe. It is worth reporting because unlinking an entry from the middle of a list probably relies on prev, and the damage would otherwise only show after the next removal.

Unique ids need one exception. The init queue numbers nothing, so its entries may well share an id, and checkNumbers() returns at once for it. For the other three queues each id must be new to the set and must be found by isOnQueue(). I also ask that nextUniqueId() is not on the queue. I do not work out the exact next number, because what happens when the numbers wrap around is the queue's own matter and not something this check should fix in place.

Duplicate keys are the subtle part. findDuplicate() promises the first eligible entry from the head that has the key, or null when there is none. checkKeys() therefore records every non-empty key it meets, with a null pointer, and fills in the first eligible entry as it goes. Take two entries, 5 and 6, with the same key: if both are eligible, the expected answer is 5, and if only 6 is eligible, it is 6. If neither is, the key is still in the map and the expected answer is null, which catches an entry that should have left the index when it lost its eligibility.

Asking once per distinct key, rather than once per entry, keeps the check cheap when many entries share a key, since each such lookup may have to go through the whole chain. Empty keys are skipped because an entry that was never eligible carries one, and nothing is promised about looking them up. The map can hold string_view keys safely: the entries own the strings and nothing alters the queue during the check.

The last addition concerns the open count. The number of waiting messages is calculated as the send queue's count minus openCount, in unsigned arithmetic, so an openCount above that count would turn into a huge number. The present comparison only shows that openCount equals the open flags over all four lists together, which an entry left open on the persist list would still satisfy. EXPECT_LE against the send queue's count rules out the underflow without repeating the sum.

Failure messages matter in a helper like this, because one call can fail for many entries. nameOf() gives the queue's name and the entry's uniqueId, so the output reads "send entry 6" instead of a pair of bare pointers. For a key lookup the key itself is printed, since the contradiction may involve an entry other than the one expected. On the init queue the number says little, but the queue's name is still there.

None of this should make a sound program fail, because each expectation restates what the queue promises about itself. What still has to be confirmed is that no test deliberately puts a queue into a contradictory state before calling checkConsistency(); writing dupEligible directly on a linked entry would be one such case, though that is supposed to happen only through the queue. The existing tests pin down the healthy side: an empty queue, entries that share a key, entries moved between lists, and lists restored from files. A test of the failing side would need a queue damaged on purpose, for instance by changing an entry's prev and expecting a non-fatal failure.

@@ -3,7 +3,9 @@
  * The constructor fixes the time zone, opens the event log, installs a thread logger and makes a
  * component the application before pumping the switch once; the destructor undoes the application
  * and logger. Helpers build one fixed log event, its file text and state blocks, post test and
- * persistent messages through post(), and inspect the lists. The take functions pump the switch
+ * persistent messages through post(), and inspect the lists. checkConsistency() compares each list
+ * with its own links, count and lookups, and all four with the charges, counters and files. The
+ * take functions pump the switch
  * and consume what arrived since the last take: log entries, test results, and the mesgq trace,
  * whose read offset is kept in traced_.
  */
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +52,66 @@
         }
     }
     return text.size();
+}
+
+// The four lists, in the order in which checkConsistency() goes through them.
+constexpr ORV_CH_MESG_Q_TYPE kQueueTypes[] = {ORV_CH_MESG_Q_INIT, ORV_CH_MESG_Q_SEND, ORV_CH_MESG_Q_DUPLICATE,
+                                              ORV_CH_MESG_Q_PERSIST};
+
+// How a failure names an entry: "send entry 6".
+std::string nameOf(const OrvCHMesgQQueue& queue, const OrvCHMesgQEntry& entry) {
+    return std::string(queue.name()) + " entry " + std::to_string(entry.uniqueId);
+}
+
+// The links in both directions and the count. False when the places do not grow from head to tail: the list may then
+// run in a circle, and nobody should walk it again.
+bool checkChain(const OrvCHMesgQQueue& queue) {
+    const OrvCHMesgQEntry* before = nullptr;
+    std::uint32_t walked = 0;
+    for (const OrvCHMesgQEntry& each : queue) {
+        if (before && each.place <= before->place) {
+            ADD_FAILURE() << nameOf(queue, each) << " has place " << each.place << " after place " << before->place;
+            return false;
+        }
+        EXPECT_EQ(each.prev, before) << nameOf(queue, each);
+        before = &each;
+        ++walked;
+    }
+    EXPECT_EQ(queue.count(), walked) << queue.name();
+    return true;
+}
+
+// No number twice, each one found, and the next one free.
+void checkNumbers(const OrvCHMesgQQueue& queue) {
+    // The init queue numbers nothing, so its entries may share a number.
+    if (queue.type() == ORV_CH_MESG_Q_INIT) {
+        return;
+    }
+    std::set<std::uint32_t> numbers;
+    for (const OrvCHMesgQEntry& each : queue) {
+        EXPECT_TRUE(numbers.insert(each.uniqueId).second) << nameOf(queue, each) << " is there twice";
+        EXPECT_TRUE(queue.isOnQueue(each.uniqueId)) << nameOf(queue, each);
+    }
+    EXPECT_FALSE(queue.isOnQueue(queue.nextUniqueId())) << queue.name();
+}
+
+// A key leads to the first eligible entry that has it, and to none when no entry with it is eligible.
+void checkKeys(const OrvCHMesgQQueue& queue) {
+    std::map<std::string_view, const OrvCHMesgQEntry*> firstEligible;
+    for (const OrvCHMesgQEntry& each : queue) {
+        // An entry that was never eligible has no key.
+        if (each.duplicateKey.empty()) {
+            continue;
+        }
+        // A key that is new to the map starts with null, which stays when nothing eligible follows.
+        const OrvCHMesgQEntry*& first = firstEligible[each.duplicateKey];
+        if (!first && each.dupEligible) {
+            first = &each;
+        }
+    }
+    for (const auto& [key, first] : firstEligible) {
+        EXPECT_EQ(queue.findDuplicate(key), first) << queue.name() << " key " << key;
+    }
 }
 
 }  // namespace
@@ -146,8 +211,14 @@
 void MesgQGround::checkConsistency(bool checkFiles) {
     std::uint32_t bytes = 0;
     std::uint32_t openEntries = 0;
-    for (const auto type : {ORV_CH_MESG_Q_INIT, ORV_CH_MESG_Q_SEND, ORV_CH_MESG_Q_DUPLICATE, ORV_CH_MESG_Q_PERSIST}) {
+    for (const auto type : kQueueTypes) {
         const OrvCHMesgQQueue& queue = list(type);
+        // The test has failed already when the chain is broken, and the walks below might not end.
+        if (!checkChain(queue)) {
+            return;
+        }
+        checkNumbers(queue);
+        checkKeys(queue);
         std::uint32_t charged = 0;
         Texts expected;
         for (const OrvCHMesgQEntry& each : queue) {
@@ -155,6 +226,12 @@
             // is expected to keep.
             charged += each.bytesToSave + OrvCHMesgQQueue::kEntryOverhead;
             openEntries += each.open;
+            // Its own queue finds the message, and no other queue still does after a move.
+            for (const auto other : kQueueTypes) {
+                const OrvCHMesgQEntry* const holder = other == type ? &each : nullptr;
+                EXPECT_EQ(list(other).findEntry(each.message.get()), holder)
+                    << nameOf(queue, each) << " looked up in " << list(other).name();
+            }
             // A file "m" plus the unique id is expected for every entry but test messages, and in
             // the duplicate list only where the duplicate count is above zero.
             if (!each.posting.testMsg && (type != ORV_CH_MESG_Q_DUPLICATE || each.message->DuplicateCount > 0)) {
@@ -175,6 +252,8 @@
     // The four lists together must account for all space in use and every open entry.
     EXPECT_EQ(spaceInUse(), bytes);
     EXPECT_EQ(statistics().openCount, openEntries);
+    // What waits is the send queue's count less the open entries, which must not fall below zero.
+    EXPECT_LE(statistics().openCount, list(ORV_CH_MESG_Q_SEND).count());
 }
 
 MesgQGround::Log MesgQGround::takeLog() {
